The picture tests concentrate on places where writing is hard, and leave gaps around the ordinary case. Nothing here checks that a picture written to a plain file is complete, replaces a longer old file entirely and leaves no second file behind. The two tests that let a pipe's reader finish never look at the program's exit status, and the slow-reader test accepts a picture with a piece missing in the middle. Failures from lack of room should also be checked for a new name on both disks, and for an old picture when SIGXFSZ is not trapped.

The tests that write to a pipe and wait for its reader end their command with `exec 3>&-; wait`. The shell closes its own descriptor 3 so that `cat` sees the end of the pipe, and then waits until `cat` has finished. That order is right, but it hides the program's exit status. A `wait` without operands returns 0, so the status of the whole command is 0 whatever the program returned.

Neither of these two tests checks `m_nStatus`, and adding such a check alone would be worthless, because it would compare the result of `wait` with 0. Suppose the program delivers the complete picture, prints nothing on standard error and exits with status 3. Today `ReachesTheReaderOfAPipeAfterTheSearch` passes. If the status is saved in `s` directly after the program and handed back at the end, `m_nStatus` is 3 and the new check fails, as it should.

I put that ending into one constant, `CLOSE_PIPE_AND_KEEP_STATUS`, because both tests need exactly the same sequence and its order matters. The status has to be read before `exec` and `wait` overwrite `$?`. The last command is `(exit $s)` in a subshell and not a bare `exit $s`. It sets the status without ending the outer shell, so it makes no assumption about what `RunBatchProgram` may put after the arguments.

The slow-reader test has a second weakness. Its comment says that the picture must arrive whole, yet the only check on the content is that it ends with `</svg>` and a newline. The interesting fault is in the middle: a program that meets a full pipe, drops what did not fit and goes on later would still write the correct last line. For example, if the full picture is the blocks A, B and C, and B is lost, the reader gets A followed by C. That passes `ends_with` today.

To notice such a loss I need something to compare with. There is no golden picture for four copies of the large sample as far as I know, and adding one would mean a big data file for a single test. The same search can instead write to an ordinary file first, and the pipe's content must then equal that file. With A, B and C in `whole.svg` and only A and C in `got.svg`, the comparison fails.

This relies on equal arguments giving equal pictures. The seed is fixed at 1 and the number of generations is 0, and the comparison of a seeded run with `golden/squares.svg` already depends on the same property. That comparison also uses a pipe in a temporary folder, so the picture evidently does not contain its own path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on failure. The cost is one more run over the large sample, which seems acceptable for a population of 2 and no generations.

The next gap is the plain case. A picture in an ordinary file is what most users ask for, and it deserves a direct check beside the hard cases. The run with population 20, 5 generations and seed 7 has known lines and a known picture, so I can expect status 0, output that starts with `golden/squares.txt`, and a file equal to `golden/squares.svg`. The folder must hold one entry afterwards, which also catches a temporary file that was forgotten after success.

Replacing an old file needs its own test, and the old content should be chosen with care. A short text such as "old picture" would be overwritten completely even by a program that forgets to truncate. I therefore write the golden picture twice into the old file. If P is the golden picture, a program that overwrites P + P in place without truncating leaves P + P, which still starts and ends like a valid picture. Comparing the whole file with P detects it.

With these two tests the golden arguments would stand in several places, including the local `search` string in `ThatIsStandardOutputsFileFollowsTheLines`. I move that string to the constants as `GOLDEN_SEARCH` and let the standard output test use it. The text of the arguments is unchanged, so that test runs the same command as before. The pipe test keeps its own string, since it places `--quiet` in the middle of the options.

On the failure side, the lines around the size limit check an absent file only when SIGXFSZ is not trapped. In the test just before them, an old picture exists and the folder must still hold one entry. I want both simulated disks tried with a new name, because creating the target too early would leave an empty or partial `packing.svg` that did not exist before. With `FULL_DISK` and `NEARLY_FULL_DISK` the expectation is the same: status 1, the message with the path, and no entry in the folder.

I use `LARGE_PICTURE` for both disks so that the loop varies only the limit. The first disk allows one block and the second sixteen, and the run probably fails at different moments. This test does not check that moment; it only pins down what is left behind. Each expectation carries the shell prefix as its message, so a failure names the disk that caused it.

The case without a trap also deserves its counterpart with an old picture. By default SIGXFSZ ends the process, and the present test shows that the program survives it and cleans up under a new name. It does not show that an existing picture survives. A second test writes "old picture" first, sets `ulimit -f 16` without the trap, and expects status 1, the old text and one entry.

While there, I make the existing check of the message stricter. It looks for "File too large" anywhere in `m_Errors`, which would also accept a message about some other file. The trapped run on the nearly full disk probably reaches the same write error, so the full text "cannot write", the path and "File too large" should hold here too. The new text contains the old substring, so nothing that failed before can pass now.

The opening comment has to mention the ordinary file, because it describes the checks only in terms of difficult places. I leave some things unasserted on purpose. What standard error holds in the run without `--quiet` is not something I can derive from these lines, so the ordinary-file tests say nothing about it. File permissions and symbolic links to an old picture are separate questions about the program's behaviour, and I do not want to guess their answers in a test.

@@ -4,7 +4,9 @@
  * fills up, and a name that is one of its inputs or its own standard output. Shell prefixes passed
  * to RunBatchProgram set up pipe readers and file size limits before the program starts. Errors
  * found before the search leave standard output empty with status 1. Where a picture cannot be
- * finished, an old file keeps its contents and no other file is left beside it.
+ * finished, an old file keeps its contents and no other file is left beside it. An ordinary file on
+ * a disk with room is checked as well: it holds exactly the picture, whatever was there before, and
+ * is the only file left.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,7 +47,37 @@
 const std::string LARGE_PICTURE =
     "--method drop " NESTRIX_SAMPLES "/large --population 2 --generations 0 --seed 1 --svg ";
 
+// The run whose lines and picture are kept in golden/squares.txt and golden/squares.svg.
+const std::string GOLDEN_SEARCH =
+    "--method drop " NESTRIX_SAMPLES "/squares --population 20 --generations 5 --seed 7 --svg ";
+
+/// Follows a program whose pipe the shell holds open as descriptor 3: lets the reader finish, then
+/// gives back the program's status, which that of wait would hide.
+constexpr char const* CLOSE_PIPE_AND_KEEP_STATUS = "; s=$?; exec 3>&-; wait; (exit $s)";
+
 }  // namespace
+
+TEST(PictureFile, InANewOrdinaryFileIsWholeAndTheOnlyFileLeft) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.PathOf("packing.svg");
+    const SBatchResult result = RunBatchProgram(GOLDEN_SEARCH + path);
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_THAT(result.m_Output, testing::StartsWith(ReadFile("golden/squares.txt")));
+    EXPECT_EQ(ReadFile(path), ReadFile("golden/squares.svg"));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// The old file is the picture twice over. If the new one were written over its beginning only, the
+// file would still start and end like a picture, but be too long.
+TEST(PictureFile, InPlaceOfALongerFileLeavesNothingOfIt) {
+    const CTemporaryFolder folder;
+    const std::string picture = ReadFile("golden/squares.svg");
+    const std::string path = folder.Write("packing.svg", picture + picture);
+    const SBatchResult result = RunBatchProgram(GOLDEN_SEARCH + path);
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_EQ(ReadFile(path), picture);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
 
 TEST(PictureFile, InAFolderThatDoesNotExistFailsBeforeTheSearch) {
     const SBatchResult result = RunBatchProgram(SHORT_SEARCH + "/no/such/folder/packing.svg");
@@ -71,10 +103,11 @@
     // Opened for both first, so that the reader is there when the program begins.
     const SBatchResult result = RunBatchProgram(
         "--method drop " NESTRIX_SAMPLES "/squares --quiet --population 20 --generations 5 --seed 7 --svg " +
-            pipe + "; exec 3>&-; wait",
+            pipe + CLOSE_PIPE_AND_KEEP_STATUS,
         "exec 3<>" + pipe + "; cat <" + pipe + " >" + got + " 3>&- & ");
     // After the program ends, the shell closes its descriptor 3 so that cat sees the end of the
-    // pipe, and wait lets cat finish before got.svg is read.
+    // pipe, and wait lets cat finish before got.svg is read. The status is the program's own.
+    EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_Errors, "");
     EXPECT_EQ(ReadFile(got), ReadFile("golden/squares.svg"));
 }
@@ -109,11 +142,18 @@
     const std::string got = folder.PathOf("got.svg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // More than fits into a pipe.
+    const std::string search = "--method drop " + Repeated(NESTRIX_SAMPLES "/large", 4) +
+                               "--quiet --population 2 --generations 0 --seed 1 --svg ";
+    // The same picture in an ordinary file shows what has to come through the pipe.
+    const std::string whole = folder.PathOf("whole.svg");
+    EXPECT_EQ(RunBatchProgram(search + whole).m_nStatus, 0);
     const SBatchResult result = RunBatchProgram(
-        "--method drop " + Repeated(NESTRIX_SAMPLES "/large", 4) +
-            "--quiet --population 2 --generations 0 --seed 1 --svg " + pipe + "; exec 3>&-; wait",
+        search + pipe + CLOSE_PIPE_AND_KEEP_STATUS,
         "exec 3<>" + pipe + "; (sleep 1; cat) <" + pipe + " >" + got + " 3>&- & ");
+    EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_Errors, "");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFile(got) == ReadFile(whole));
     EXPECT_TRUE(ReadFile(got).ends_with("</svg>\n"));
 }
 
@@ -144,14 +184,39 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
+// Both disks again, now without an old picture. The name must not appear in the folder, neither
+// empty nor with the first part of the picture.
+TEST(PictureFile, OnADiskWithoutRoomLeavesNothingUnderANewName) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.PathOf("packing.svg");
+    for (char const* const pDisk : {FULL_DISK, NEARLY_FULL_DISK}) {
+        const SBatchResult result = RunBatchProgram(LARGE_PICTURE + path, pDisk);
+        EXPECT_EQ(result.m_nStatus, 1) << pDisk;
+        EXPECT_THAT(result.m_Errors, HasSubstr("cannot write " + path + ": File too large")) << pDisk;
+        EXPECT_EQ(EntryCount(folder.Path()), 0) << pDisk;
+    }
+}
+
 // Without the trap, going over the limit raises SIGXFSZ, whose default action ends the process.
 // The program must still exit with status 1 and its message, leaving no file behind.
 TEST(PictureFile, BeyondTheLargestSizeOfAFileDoesNotKillTheProgram) {
     const CTemporaryFolder folder;
-    const SBatchResult result = RunBatchProgram(LARGE_PICTURE + folder.PathOf("packing.svg"), "ulimit -f 16");
-    EXPECT_EQ(result.m_nStatus, 1);
-    EXPECT_THAT(result.m_Errors, HasSubstr("File too large"));
+    const std::string path = folder.PathOf("packing.svg");
+    const SBatchResult result = RunBatchProgram(LARGE_PICTURE + path, "ulimit -f 16");
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_THAT(result.m_Errors, HasSubstr("cannot write " + path + ": File too large"));
     EXPECT_EQ(EntryCount(folder.Path()), 0);
+}
+
+// Again without the trap, but with an old picture, which must survive the signal too.
+TEST(PictureFile, BeyondTheLargestSizeOfAFileLeavesTheOldPicture) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("packing.svg", "old picture");
+    const SBatchResult result = RunBatchProgram(LARGE_PICTURE + path, "ulimit -f 16");
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_THAT(result.m_Errors, HasSubstr("cannot write " + path + ": File too large"));
+    EXPECT_EQ(ReadFile(path), "old picture");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // The picture is aimed at the polygon by its own name, by a symbolic link and by a hard link, with
@@ -177,12 +242,10 @@
 TEST(PictureFile, ThatIsStandardOutputsFileFollowsTheLines) {
     const CTemporaryFolder folder;
     const std::string path = folder.PathOf("all");
-    const std::string search =
-        "--method drop " NESTRIX_SAMPLES "/squares --population 20 --generations 5 --seed 7 --svg ";
     // The link leads to the program's own standard output, here redirected into the file "all", so
     // the picture must follow the printed lines rather than overwrite them.
     fs::create_symlink("/proc/self/fd/1", folder.PathOf("stdout"));
-    EXPECT_EQ(RunBatchProgram(search + folder.PathOf("stdout") + " >" + path).m_nStatus, 0);
+    EXPECT_EQ(RunBatchProgram(GOLDEN_SEARCH + folder.PathOf("stdout") + " >" + path).m_nStatus, 0);
     EXPECT_THAT(ReadFile(path), testing::StartsWith(ReadFile("golden/squares.txt")));
     EXPECT_THAT(ReadFile(path), testing::EndsWith(ReadFile("golden/squares.svg")));
 }
